Saving a project writes its sizing results one device at a time, so the number of INSERT statements grows with the number of result items, even when each carries only a handful of rows. Against a database server every statement costs a round trip, all while the save's transaction is open. Saving the results should need a number of statements that follows the amount of data, not the number of devices. What is stored, the result codes and the all-or-nothing behaviour must stay as they are, and a fuller statement must not bind more values than today's largest.

The cost sits in the results part of `SaveRows`. It loops over `results.GetCount()` and, for each item, sends one row to `result_data`, the codes to `result_data_errors`, three separate rows to `result_data_value` through `SaveResultValue`, and the points to `result_data_tables`. An item with at least one code and one point therefore takes six statements, however small it is.

`InsertRows` can already put many rows into one statement, up to `kRowsPerInsert`, which is 100. The loop hardly benefits from that, because each call only receives the rows of a single item. The value rows do not benefit at all, since `SaveResultValue` passes one row at a time.

A sizing run with 40 devices, each with two distinct codes and 20 points, shows the scale. The present lines send 40 times six, so 240 statements, for 40 item rows, 80 code rows, 120 value rows and 800 point rows. On a local file that is tolerable, but on a server each statement waits for its answer while the transaction holds what it has locked.

I turn the nesting around: the outer step is the table and the inner loop is the item. One function per table walks all of `results` and returns that table's rows, and `SaveRows` hands each list to `InsertRows` once. The item id is still the index in `results`, so every detail row refers to the same item as before, and the codes and points are built by the same rules.

An alternative is to collect all four lists in a single pass over the items. That saves three cheap walks, but it keeps the rows of every table in memory together. With one function per table, each list is a temporary that is gone before the next one is built. Raising `kRowsPerInsert` would not help, because the lists handed over are short rather than cut too early.

The order of the tables matters a little. `result_data` goes first, then the codes, the values and the points. If the tables carry foreign keys from the detail rows to the item rows, the parents are then present in time, just as they are today within each item.

Fuller statements raise the question of how many values one statement binds. The comment on `kRowsPerInsert` gives the number of values as the reason for the limit, yet the limit counts rows. A `result_data_value` row has four columns of its own, seven unit columns and the three key values, so 14 values, and 100 such rows would bind 1400. Today that cannot happen, because those rows go out one by one. The largest statement from the present results loop is 100 points of ten values each, which makes 1000.

So I add a limit on values next to the limit on rows, and `InsertRows` takes whichever is reached first. I choose 999, which is the default number of parameters in SQLite before version 3.32. That gives 71 rows for `result_data_value`, 90 for `result_data` with its 11 values per row, and 99 for the points. Rows with few columns, such as the codes with six values, still go out 100 at a time. A row that alone exceeds the limit must still be sent, so the count never drops below one.

With these limits the 40-device example needs one statement for the items, one for the 80 code rows, two for the 120 value rows (71 and 49) and nine for the 800 points (eight of 99 and one of 8). That is 13 statements instead of 240.

A smaller example shows that the contents are the same. Take two items with 60 points each, the first with `Errors` {5, 0, 5, 3}, the second with `Warnings` {2}. The present lines store errors 3 and 5 for item 0 and warning 2 for item 1, in 12 statements. The new lines store the same three code rows in one statement, and five statements cover everything. The first points statement ends with point 38 of item 1 and the second begins with point 39, which is harmless because each row carries its own `item_id` and `point_id`.

The empty cases need care, because the limit is worked out from the first row. Results without any codes, or a project without results, give an empty list. `InsertRows` must return `PDB_SAVE_OK` before it looks at `rows[0]`, and still run no statement, as its loop does now for an empty list.

One difference can be seen in the log. If item 0 has a NaN in a point and item 1 has a NaN in `ReynoldsMin`, the present order names the point column, while the new order names `reynolds_min`, since the whole of `result_data` is checked first. Both give `PDB_SAVE_NO_DATA`, and nothing is kept because a save is one transaction. Similarly, if one item holds a refused value and the database rejects a row of another table, which of the two failures is met first can change, and with it the code. I accept that, because it only concerns a save that has two faults and fails either way.

`SaveResultValue` is declared in the class header, which I leave alone, so I keep its definition. It shares the row builder with the new path, so the column list exists only once, although `SaveRows` no longer needs it. The eight physical values keep their separate statements: their number is fixed and does not grow with the results. The comment on the point column names has to name the new function instead of `SaveRows`.

A test should save several items, among them one without codes and points, with more than 99 points in total so that a statement boundary falls inside an item. It should then load the project and compare every item, code, range and point in order. A second check can count the INSERT statements in the trace log for each table, so that a return to one statement per item is noticed. A NaN in the last item should still give `PDB_SAVE_NO_DATA` and leave the previously stored project readable.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Statements with more rows than this are split: servers limit the number of values.
+// Statements with more rows than this are split, to keep a single statement to a moderate size.
 constexpr size_t kRowsPerInsert = 100;
+// Databases also limit the values bound to one statement; SQLite before 3.32 takes 999 by default.
+// Wide rows reach this limit before the one above.
+constexpr size_t kValuesPerInsert = 999;
 
 // Physical values use ids 1 to 8 and result values ids 1 to 3. The loaders record each id as bit
 // (1 << id) in an unsigned mask.
@@ -89,12 +92,31 @@
 // The columns of the five values of a point, named after the point columns' English captions.
 std::array<std::string, RESULT_COLUMN_COUNT> PointColumnNames()
 {
-    // SaveRows and LoadResults both take the point column names from here, so the names written
-    // and read agree. They must also match the columns of result_data_tables.
+    // ResultPointRows and LoadResults both take the point column names from here, so the names
+    // written and read agree. They must also match the columns of result_data_tables.
     std::array<std::string, RESULT_COLUMN_COUNT> names;
     for (int j = 0; j < RESULT_COLUMN_COUNT; ++j)
         GetResultColumnCaption(names[static_cast<size_t>(j)], j, "en", TRUE, TRUE);
     return names;
+}
+
+// The rows of result_data_tables for the points of all items.
+std::vector<CProductionDb::Columns> ResultPointRows(const CResultData& results)
+{
+    const std::array<std::string, RESULT_COLUMN_COUNT> pointColumns = PointColumnNames();
+    std::vector<CProductionDb::Columns> rows;
+    for (int itemId = 0; itemId < results.GetCount(); ++itemId) {
+        const CResultItem& item = results.GetAt(itemId);
+        for (size_t pointId = 0; pointId < item.Points.size(); ++pointId) {
+            // point_id is the point's index, so ordering by point_id on load restores the original
+            // sequence.
+            CProductionDb::Columns point = {{"item_id", itemId}, {"point_id", static_cast<int>(pointId)}};
+            for (size_t j = 0; j < pointColumns.size(); ++j)
+                point.emplace_back(pointColumns[j], item.Points[pointId][j]);
+            rows.push_back(std::move(point));
+        }
+    }
+    return rows;
 }
 
 void AppendUnitColumns(const CUnit& unit, CProductionDb::Columns& columns)
@@ -108,6 +130,75 @@
     columns.emplace_back("unit_name", unit.Name);
     columns.emplace_back("unit_system", unit.System);
     columns.emplace_back("unit_type", unit.Type);
+}
+
+// The rows of result_data, one per item.
+std::vector<CProductionDb::Columns> ResultItemRows(const CResultData& results)
+{
+    // The item id stored is the item's index in results. The detail tables use it to find their
+    // item again when loading.
+    std::vector<CProductionDb::Columns> rows;
+    for (int itemId = 0; itemId < results.GetCount(); ++itemId) {
+        const CResultItem& item = results.GetAt(itemId);
+        rows.push_back({{"item_id", itemId},
+                        {"size_id", item.SizeId},
+                        {"pressure_id", item.PressureId},
+                        {"section_id", item.SectionId},
+                        {"reynolds_min", item.ReynoldsMin},
+                        {"application_turndown", item.ApplicationTurndown},
+                        {"vortex_frequency_max", item.VortexFrequencyMax},
+                        {"current_min", item.CurrentMin}});
+    }
+    return rows;
+}
+
+// The rows of result_data_errors for the errors and warnings of all items.
+std::vector<CProductionDb::Columns> ResultErrorRows(const CResultData& results)
+{
+    // A code given twice says nothing more, and 0 is no code; the table's key allows each code
+    // once per item.
+    std::vector<CProductionDb::Columns> rows;
+    for (int itemId = 0; itemId < results.GetCount(); ++itemId) {
+        const CResultItem& item = results.GetAt(itemId);
+        for (int pass = 0; pass < 2; ++pass) {
+            // A copy is taken because it gets sorted. Example: Errors {5, 0, 5, 3} becomes {0, 3,
+            // 5}, giving rows for 3 and 5. An error row carries warning_id 0 and a warning row
+            // error_id 0, and LoadResults relies on that to tell them apart.
+            std::vector<int> codes = pass == 0 ? item.Errors : item.Warnings;
+            std::sort(codes.begin(), codes.end());
+            codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+            for (int code : codes) {
+                if (code != 0)
+                    rows.push_back({{"item_id", itemId},
+                                    {"error_id", pass == 0 ? code : 0},
+                                    {"warning_id", pass == 0 ? 0 : code}});
+            }
+        }
+    }
+    return rows;
+}
+
+// One row of result_data_value: a unit and its range.
+CProductionDb::Columns ResultValueRow(int itemId, int valueId, const CUnit& unit, const CValueRange& range)
+{
+    CProductionDb::Columns columns = {{"item_id", itemId},
+                                      {"value_id", valueId},
+                                      {"min_value", range.MinRange},
+                                      {"max_value", range.MaxRange}};
+    AppendUnitColumns(unit, columns);
+    return columns;
+}
+
+// The rows of result_data_value, three per item.
+std::vector<CProductionDb::Columns> ResultValueRows(const CResultData& results)
+{
+    std::vector<CProductionDb::Columns> rows;
+    for (int itemId = 0; itemId < results.GetCount(); ++itemId) {
+        const CResultItem& item = results.GetAt(itemId);
+        for (int valueId = 1; valueId <= kResultValueCount; ++valueId)
+            rows.push_back(ResultValueRow(itemId, valueId, ResultUnit(item, valueId), ResultRange(item, valueId)));
+    }
+    return rows;
 }
 
 // Reals of stored rows: one that is not finite (a row another program wrote) is no value, and
@@ -296,10 +387,16 @@
             }
         }
     }
-    // Rows that share their columns go into one statement, a limited number at a time.
-    for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
-        // Example: 250 rows give three statements of 100, 100 and 50 rows.
-        const size_t last = std::min(rows.size(), first + kRowsPerInsert);
+    if (rows.empty())
+        return PDB_SAVE_OK;
+    // Rows that share their columns go into one statement, a limited number of rows and of values
+    // at a time. Each row binds pa, vk and pos besides its columns.
+    const size_t valuesPerRow = 3 + rows[0].size();
+    const size_t rowsPerInsert = std::min(kRowsPerInsert, std::max<size_t>(1, kValuesPerInsert / valuesPerRow));
+    for (size_t first = 0; first < rows.size(); first += rowsPerInsert) {
+        // Example: 250 rows of two columns give three statements of 100, 100 and 50 rows; with
+        // eleven columns, so 14 values a row, they give four of 71, 71, 71 and 37 rows.
+        const size_t last = std::min(rows.size(), first + rowsPerInsert);
         CDbValues params;
         std::string sql = BuildInsert(table, key, rows[first], params);
         for (size_t i = first + 1; i < last; ++i)
@@ -329,17 +426,12 @@
     return InsertRow("physical_values", key, columns);
 }
 
-// Stores one of the three unit-and-range pairs of a result item. valueId selects which one, as
-// ResultUnit and ResultRange map it.
+// Stores a single one of the three unit-and-range pairs of a result item. valueId selects which
+// one, as ResultUnit and ResultRange map it. SaveRows stores the pairs of all items together.
 int CProductionDb::SaveResultValue(const CProductionDbKey& key, int itemId, int valueId, const CUnit& unit,
                                    const CValueRange& range)
 {
-    Columns columns = {{"item_id", itemId},
-                       {"value_id", valueId},
-                       {"min_value", range.MinRange},
-                       {"max_value", range.MaxRange}};
-    AppendUnitColumns(unit, columns);
-    return InsertRow("result_data_value", key, columns);
+    return InsertRow("result_data_value", key, ResultValueRow(itemId, valueId, unit, range));
 }
 
 // The names in m_tables are used as they stand, without GetTablePrefix. params is made anew for
@@ -473,60 +565,17 @@
     if ((result = InsertRow("physical_data", key, columns)) != PDB_SAVE_OK)
         return result;
 
-    const std::array<std::string, RESULT_COLUMN_COUNT> pointColumns = PointColumnNames();
-    // The item id stored is the item's index in results. The detail tables use it to find their
-    // item again when loading.
-    for (int itemId = 0; itemId < results.GetCount(); ++itemId) {
-        const CResultItem& item = results.GetAt(itemId);
-        columns = {{"item_id", itemId},
-                   {"size_id", item.SizeId},
-                   {"pressure_id", item.PressureId},
-                   {"section_id", item.SectionId},
-                   {"reynolds_min", item.ReynoldsMin},
-                   {"application_turndown", item.ApplicationTurndown},
-                   {"vortex_frequency_max", item.VortexFrequencyMax},
-                   {"current_min", item.CurrentMin}};
-        if ((result = InsertRow("result_data", key, columns)) != PDB_SAVE_OK)
-            return result;
-
-        // A code given twice says nothing more, and 0 is no code; the table's key allows
-        // each code once.
-        rows.clear();
-        for (int pass = 0; pass < 2; ++pass) {
-            // A copy is taken because it gets sorted. Example: Errors {5, 0, 5, 3} becomes {0, 3,
-            // 5}, giving rows for 3 and 5. An error row carries warning_id 0 and a warning row
-            // error_id 0, and LoadResults relies on that to tell them apart.
-            std::vector<int> codes = pass == 0 ? item.Errors : item.Warnings;
-            std::sort(codes.begin(), codes.end());
-            codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-            for (int code : codes) {
-                if (code != 0)
-                    rows.push_back({{"item_id", itemId},
-                                    {"error_id", pass == 0 ? code : 0},
-                                    {"warning_id", pass == 0 ? 0 : code}});
-            }
-        }
-        if ((result = InsertRows("result_data_errors", key, rows)) != PDB_SAVE_OK)
-            return result;
-
-        for (int valueId = 1; valueId <= kResultValueCount; ++valueId) {
-            result = SaveResultValue(key, itemId, valueId, ResultUnit(item, valueId), ResultRange(item, valueId));
-            if (result != PDB_SAVE_OK)
-                return result;
-        }
-
-        rows.clear();
-        for (size_t pointId = 0; pointId < item.Points.size(); ++pointId) {
-            // point_id is the point's index, so ordering by point_id on load restores the original
-            // sequence.
-            Columns point = {{"item_id", itemId}, {"point_id", static_cast<int>(pointId)}};
-            for (size_t j = 0; j < pointColumns.size(); ++j)
-                point.emplace_back(pointColumns[j], item.Points[pointId][j]);
-            rows.push_back(std::move(point));
-        }
-        if ((result = InsertRows("result_data_tables", key, rows)) != PDB_SAVE_OK)
-            return result;
-    }
+    // One table after the other, each with the rows of all items, so that the number of statements
+    // follows the number of rows and not the number of items. The items go first, since the rows
+    // of the other tables refer to their ids.
+    if ((result = InsertRows("result_data", key, ResultItemRows(results))) != PDB_SAVE_OK)
+        return result;
+    if ((result = InsertRows("result_data_errors", key, ResultErrorRows(results))) != PDB_SAVE_OK)
+        return result;
+    if ((result = InsertRows("result_data_value", key, ResultValueRows(results))) != PDB_SAVE_OK)
+        return result;
+    if ((result = InsertRows("result_data_tables", key, ResultPointRows(results))) != PDB_SAVE_OK)
+        return result;
     return PDB_SAVE_OK;
 }
 
